When a drawing test fails on a pixel check, the picture that `ClientDrawTest::Draw` took is hard to get at, so the developer has to guess what was on screen. Setting the environment variable `BV_KEEP_SHOTS` to a directory should leave each successfully drawn picture there, named after its test and numbered per draw. Without the variable, tests should behave as they do today.

`Draw` runs the client, expects a zero result from `client_.Run`, and returns `LoadPng(o.screenshot)`. The test therefore gets the decoded pixels, but nothing in these lines tells the developer where the file is or puts a copy somewhere lasting. The screenshot probably goes into a per-test data directory that is cleaned up afterwards; the engine fixture would confirm that. Variance and colour checks report numbers, and a number rarely explains why a box is missing or a canvas is black.

I want this to be an environment variable and not a parameter of `Draw`. A parameter would mean changing the fixture's declaration and then editing and rebuilding a test just to look at it. A variable works on an already built binary and for whichever tests are selected. Copying the finished file is also better than pointing `o.screenshot` at the chosen directory, because the client then still writes, and `LoadPng` still reads, the same path as now. The copy is only an extra output.

The name comes from GoogleTest's current test info. Parameterised tests have slashes in their suite and test names, which would turn into subdirectories, so I replace them with underscores. A test may draw more than once, so a counter is appended that starts again at 1 when the current test changes. Running one test repeatedly in a single process keeps counting, which is harmless. Starting the binary again overwrites the earlier files, so the directory does not fill up with stale copies.

With `BV_KEEP_SHOTS` unset or empty, the helper returns before touching the file system. With `BV_KEEP_SHOTS=/tmp/shots`, a test `Box` in suite `ClientDrawTest` that draws twice leaves `/tmp/shots/ClientDrawTest.Box-1.png` and `/tmp/shots/ClientDrawTest.Box-2.png`. Under the present lines the variable has no effect and neither file appears. The directory is created when it is missing. If it cannot be created or the copy fails, the test records a failure with the target path and the system's message. That is deliberate: whoever sets the variable wants the pictures, and a mistyped directory should not pass silently. The failure is non-fatal, so the pixel checks still run.

A copy is made only when `Run` returns 0. The client returns non-zero when the screenshot could not be written, so at that point the file may be missing or left over from an earlier draw. The existing expectation already reports that case, and a second failure about the copy would be noise. For this I hold the result in `exitCode`, and the expectation on it stays as strict as before. A test of this behaviour should set the variable to a fresh directory, draw twice, and check that both numbered files exist and that the first loads with the same pixels `Draw` returned. It has to skip where no window can be opened, because then there is no picture to keep.

@@ -7,9 +7,11 @@
  */
 #include "client/client_draw_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -73,6 +75,36 @@
     return go;
 }
 
+namespace {
+
+// Copies a screenshot into the directory named by the environment variable BV_KEEP_SHOTS, so it
+// can be looked at after the test. The second picture of test Box in suite ClientDrawTest becomes
+// ClientDrawTest.Box-2.png. Does nothing when the variable is unset or empty.
+void KeepShot(const std::filesystem::path& shot) {
+    const char* dir = std::getenv("BV_KEEP_SHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return;
+
+    static const testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(count) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    }
+    if (ec) ADD_FAILURE() << "BV_KEEP_SHOTS: " << kept.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 Png ClientDrawTest::Draw(int frames, int width, int height) {
     client::ClientOptions o;
     o.window.width = width;
@@ -90,7 +122,9 @@
         skipped_ = error;
         return {};
     }
-    EXPECT_EQ(client_.Run(*engine_), 0);
+    const int exitCode = client_.Run(*engine_);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode == 0) KeepShot(o.screenshot);
     return LoadPng(o.screenshot);
 }
 
